The checks for sender profiles and print settings only read back files whose last sender fields and feed entry are empty, so a value lost there would go unnoticed. Cover files that hold every field, and files with no lines at all.

The sender profile check reads `profileLines` back and compares the result with `profile`, but that profile is only partly filled: `profileLines[5]` is expected to be the bare marker `%#$#$%`, so its sixth field is empty. The print settings check has the same weakness. It expects `print.feed` to be empty, and it compares the output of `PrintSettingsLines` for a printer and a feed entry without passing those lines back to `PrintSettingsFromLines`. A reader that always left the sixth sender field or the feed entry empty would satisfy these expectations, and the user would lose a saved value.

I extend the existing test instead of starting a new one, because these cases concern the same two line files. For the profile I use six non-empty fields and compare the complete list of eleven lines, so the order of the fields, the markers and the five empty closing lines are pinned together. A round trip alone would be weaker, since a writer and a reader that swap the same two fields still agree with each other. For print settings the written lines are already pinned, so reading them back is enough. `PrintSettings` declares no equality operator, so I compare `printer` and `feed` separately.

For example, the fifth field `東館,2階` has to be written as `%#$#$%東館#$%&2階` and read back with its comma. The lines written for `P` and `000 Auto-1` have to give back exactly those two values, whereas the present check on `print.feed` only ever sees an empty text.

The other edge is a file without any lines. Both headers promise that whatever a short file lacks is empty, so an empty list should give six empty sender fields, and an empty printer and feed. This is the extreme case of a short file, and an unguarded access to the first line would fail there. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -99,6 +99,16 @@
   EXPECT_EQ(profileLines[6], U"");
   EXPECT_EQ(SenderProfileFromLines(profileLines), profile);
 
+  // With all six fields filled each keeps its own line and comes back from it; a file without
+  // lines gives six empty fields.
+  const SenderProfile full = {U"1000013", U"霞が関,1丁目", U"山田", U"花子", U"東館,2階", U"総務課"};
+  const std::vector<Text> fullLines = SenderProfileLines(full);
+  EXPECT_EQ(fullLines, (std::vector<Text>{U"%#$#$%1000013", U"%#$#$%霞が関#$%&1丁目",
+                                          U"%#$#$%山田", U"%#$#$%花子", U"%#$#$%東館#$%&2階",
+                                          U"%#$#$%総務課", U"", U"", U"", U"", U""}));
+  EXPECT_EQ(SenderProfileFromLines(fullLines), full);
+  EXPECT_EQ(SenderProfileFromLines({}), SenderProfile());
+
   // One line sets only the printer and leaves the feed empty; written from two fields, print
   // settings take five lines, the rest empty.
   const PrintSettings print = PrintSettingsFromLines({U"pktovari-postcard"});
@@ -106,6 +116,14 @@
   EXPECT_EQ(print.feed, U"");
   EXPECT_EQ(PrintSettingsLines({U"P", U"000 Auto-1"}),
             (std::vector<Text>{U"P", U"000 Auto-1", U"", U"", U""}));
+
+  // Read back, those lines give both values again; a file without lines gives neither.
+  const PrintSettings both = PrintSettingsFromLines(PrintSettingsLines({U"P", U"000 Auto-1"}));
+  EXPECT_EQ(both.printer, U"P");
+  EXPECT_EQ(both.feed, U"000 Auto-1");
+  const PrintSettings none = PrintSettingsFromLines({});
+  EXPECT_EQ(none.printer, U"");
+  EXPECT_EQ(none.feed, U"");
 }
 
 }  // namespace
